Waiting on a ChildProcess runs on timers where it should follow events. waitForExit wakes every 50 ms for as long as the child runs, and may notice a stop request that much late. waitForOutputClosed looks again every 5 ms. Starting a program also holds up every other start until its exec succeeds or fails, so one slow folder or disk delays unrelated children. Waits should end when their own event happens, with short checks left only where the system gives no descriptor to wait on, and a slow start should delay only its own caller. Results, deadlines and error codes stay as they are.

There are three waits to look at here, and each one depends on something other than the event it is waiting for. waitForExit and waitForOutputClosed depend on a fixed interval. A start depends on every start queued before it, because the launch thread performs the whole of spawnOnThisThread, including the read that lasts until the exec.

In waitForExit the step is the smaller of the time left and 50 ms. With a pidfd, poll returns as soon as the child exits, so the exit itself is noticed promptly. A stop request has no descriptor in that poll, so it is noticed only when the step runs out. Without a pidfd the code calls sleep_for, and then both events wait for the end of the step.

Take a child that runs for 10 seconds under a 30 second deadline, with a pidfd and no stop request. The present loop goes round about 200 times, and every round calls isRunning only to learn that nothing has changed. If a stop arrives 1010 ms into the wait, the loop sees it at roughly 1050 ms. With both events in one poll, the first case is a single sleep that the exit ends, and in the second the request itself wakes the thread at about 1010 ms.

The stop token can run a callback, so I turn a stop request into an eventfd that poll can watch beside the pidfd. A std::stop_callback writes to it. If the stop was requested before the wait began, the callback runs inside its own constructor, so the descriptor is already readable at the first poll. If the request comes between the stop_requested check and the poll, the counter is already raised and poll returns at once. No wake-up is lost in that gap.

Lifetime is the delicate part. The callback may be running on another thread while waitForExit returns, and it must not write to a descriptor number that has been closed and perhaps reused. Destroying a stop_callback waits for a callback in progress on another thread, so the callback has to be destroyed before the descriptor is closed. I get that from member order: the descriptor lives in a small member declared first, and the callback is declared last. Closing the descriptor in the destructor body of the outer class would be wrong, because that body runs before any member is destroyed.

Two failures remain possible: the kernel may offer no pidfd, or eventfd may fail because the process is out of descriptors. In either case the wait keeps the 50 ms limit per round, so it still ends correctly, only later. poll ignores negative descriptors, which means that one call covers all these combinations and the separate sleep_for branch is no longer needed. A token that can never be stopped needs no eventfd, and its absence must not count as a failure. When every event has a descriptor, the only limit is the remaining time, capped at INT_MAX because poll takes an int.

The order of the checks in the loop stays: exit first, then the stop request, then the deadline. A child that has already ended therefore still gives exited even if a stop was requested, and a deadline of zero on a running child still gives deadline without sleeping. Interrupted polls simply go round again, as they do now.

waitForOutputClosed is simpler in principle, because it waits for m_outputClosed, which the reader thread sets under m_mutex. A condition variable is the natural tool. The obvious home for it would be the class, but that means changing the header, and with it the layout that every user compiles against, for an internal matter. I use one process-wide std::condition_variable_any in this file instead. It accepts waiters that hold different mutexes, which std::condition_variable does not allow for concurrent waiters, so every object can keep using its own m_mutex.

The cost of sharing is that a reader finishing wakes the waiters of other children too. They check their own flag and go back to sleep. A reader finishes once per child, so this is far rarer than the present 200 checks per second for each waiter. As an example, if the pipes close 12 ms into a wait, the present code finds out at its next look, at about 15 ms, while the new code is notified when the flag is set. A deadline of zero still just reports the flag, since the predicate is tested before any sleep. The reader sets the flag under the mutex and notifies after releasing it, so a waiter cannot test the flag and then miss the notification.

The launch thread needs a different remedy. Forking on one permanent thread is necessary, because the parent-death signal follows the thread that forked. The read on the report pipe has no such need, and neither does the waitpid that collects a guard whose start failed. The guard changes folder and the program calls exec while that read is pending. A working directory on a network mount that does not answer therefore blocks the launch thread, and another caller starting a local program waits behind it for no reason.

I split the function in two. The first half opens the report pipe, forks, sets the group from the parent's side and closes the write end, all on the launch thread. The second half reads the report and, if there is an error, collects the guard, on the thread that called spawn. I considered giving each start its own thread, but such a thread would have to live as long as its child, or its end would send the parent-death signal. A pool of launch threads would only raise the number of slow starts needed to block everyone.

It is important that the write end is still closed on the launch thread before the next job runs. The end of file on the report pipe is what says that the program was started. If a later guard could inherit an earlier start's write end, that end of file might depend on the wrong process. Because forks and closes stay in one sequence on one thread, no later guard is forked with it open. A later guard may inherit the read end for a moment, but that does not affect the end of file, and guards keep only their standard descriptors anyway.

The outcome of spawn stays the same in each case. A missing working directory, for example, makes the guard write ENOENT to the pipe. At present the launch thread reads it, collects the guard and returns -1 with ENOENT; with the split, the calling thread does the same two things and returns the same pair. A successful start still gives the guard's pid and sets error to zero, and a failed pipe2 or fork still reports its own errno. The calling thread may safely call waitpid, since the guard is a child of the process and not of one thread.

Tests should pin down the results first: exited, deadline and cancelled, a token stopped before the call, and a call without any token. The existing check that a stopped wait of 30 seconds gives cancelled keeps its meaning. A test on promptness could request a stop from another thread and allow a generous bound, because a tight one would fail on a busy machine. For the output wait, two children whose pipes close at different times would show that the shared condition never reports the wrong one. Several concurrent starts, some with a missing folder, would check that each caller receives its own result. A start that really hangs is hard to arrange without a special file system, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -42,8 +43,11 @@
 //
 // The parent-death signal follows the thread that forked, not the process, so
 // every fork happens on one thread kept for the life of the process; a worker
-// thread ending never kills a child. The guard and the program keep no
-// descriptor of this process but their standard input, output and error.
+// thread ending never kills a child. That thread only forks: the thread that
+// asked for a program waits for its exec itself, so a start that takes long (a
+// folder or a program on a slow disk) holds up no other. The guard and the
+// program keep no descriptor of this process but their standard input, output
+// and error.
 
 struct Request {
     const char *program = nullptr; // a path (looked up in PATH beforehand by the caller)
@@ -195,12 +199,23 @@
     ::_exit(128 + signal);
 }
 
-pid_t spawnOnThisThread(const Request &request, int &error)
-{
+// What forking a guard gave: its pid and the read end of the pipe that tells
+// whether the program was started, or no guard and the errno of what failed.
+struct Launch {
+    pid_t guard = -1;
+    int report = -1;
+    int error = 0;
+};
+
+// The part of a start that must run on the launch thread. It does not wait for
+// the guard: startFailure() does, on the thread that asked for the program.
+Launch forkGuard(const Request &request)
+{
+    Launch launch;
     int report[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = errno;
-        return -1;
+        launch.error = errno;
+        return launch;
     }
     errno = 0;
     const int own = ::getpriority(PRIO_PROCESS, 0);
@@ -210,33 +225,45 @@
 
     const pid_t guard = ::fork();
     if (guard < 0) {
-        error = errno;
+        launch.error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return -1;
+        return launch;
     }
     if (guard == 0)
         runGuard(request, report[1], parent, changeNice, niceValue);
     // Also from here, so that the group exists before anyone signals it.
     ::setpgid(guard, guard);
+    // Closed before the next fork, so that no other guard ever holds it: the
+    // end of file must depend on this guard and its program alone.
     ::close(report[1]);
-
+    launch.guard = guard;
+    launch.report = report[0];
+    return launch;
+}
+
+// Waits until the program of a forked guard was started (nothing is returned)
+// or could not be (the errno of what failed; the guard is then reaped). Closes
+// the report pipe. Any thread may call it.
+std::optional<int> startFailure(const Launch &launch)
+{
     // End of file: the program was started (its copy closed on exec).
     int childError = 0;
     ssize_t got = -1;
     do {
-        got = ::read(report[0], &childError, sizeof childError);
+        got = ::read(launch.report, &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    ::close(launch.report);
     if (got != static_cast<ssize_t>(sizeof childError))
-        return guard;
-    while (::waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    error = childError;
-    return -1;
+        return std::nullopt;
+    while (::waitpid(launch.guard, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return childError;
 }
 
 // The one thread every child is forked from, kept for the life of the process.
+// Its jobs run one after another, so a job must never wait for a child: every
+// other start would wait with it.
 class LaunchThread {
 public:
     static LaunchThread &instance()
@@ -288,11 +315,18 @@
 // failed (the fork, the change of folder, or the program's exec).
 pid_t spawn(const Request &request, int &error)
 {
-    pid_t pid = -1;
-    int failure = 0;
-    LaunchThread::instance().run([&] { pid = spawnOnThisThread(request, failure); });
-    error = failure;
-    return pid;
+    Launch launch;
+    LaunchThread::instance().run([&] { launch = forkGuard(request); });
+    if (launch.guard < 0) {
+        error = launch.error;
+        return -1;
+    }
+    if (const std::optional<int> failure = startFailure(launch)) {
+        error = *failure;
+        return -1;
+    }
+    error = 0;
+    return launch.guard;
 }
 
 }
@@ -303,7 +337,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // A descriptor that refers to this very process, whatever happens to its pid.
-// -1 on kernels without pidfds (before 5.3): waits then poll with sleeps.
+// -1 on kernels without pidfds (before 5.3): waits for the exit then look again
+// at short intervals.
 int openPidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -320,6 +355,58 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long a wait sleeps at most when one of its events has no descriptor that
+// could wake it.
+constexpr int blindWaitMilliseconds = 50;
+
+// A stop request as a descriptor, so that poll() can wait for it beside others.
+// It becomes readable when the stop is requested (at once, if it already was)
+// and stays so.
+class StopEvent {
+public:
+    explicit StopEvent(const std::stop_token &stop)
+        : m_descriptor{stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC) : -1}
+        , m_missesStops(stop.stop_possible() && m_descriptor.fd < 0)
+        , m_onStop(stop, Raise{m_descriptor.fd})
+    {
+    }
+
+    // -1 when no stop can come, or when there is no descriptor to tell of it.
+    int fd() const { return m_descriptor.fd; }
+    // True when a stop may come that the descriptor will not tell of.
+    bool missesStops() const { return m_missesStops; }
+
+private:
+    struct Descriptor {
+        int fd;
+        ~Descriptor() { closeFd(fd); }
+    };
+
+    struct Raise {
+        int fd;
+        void operator()() const
+        {
+            if (fd >= 0)
+                ::eventfd_write(fd, 1);
+        }
+    };
+
+    // The callback comes last, so that it is destroyed first: that waits for a
+    // call in progress on another thread, which still writes to the descriptor.
+    Descriptor m_descriptor;
+    bool m_missesStops;
+    std::stop_callback<Raise> m_onStop;
+};
+
+// Notified whenever the reader of some child has finished. One serves every
+// child: each waiter holds its own child's mutex and checks its own child's
+// flag, which only this kind of condition variable allows.
+std::condition_variable_any &readerFinished()
+{
+    static auto *condition = new std::condition_variable_any(); // never destroyed
+    return *condition;
 }
 
 // The file to execute: a name without a slash is looked up in PATH, as the
@@ -509,8 +596,11 @@
     ::close(errFd);
     // The wake pipe's read end stays open until the destructor has written to
     // it, so that write can never raise SIGPIPE.
-    std::lock_guard lock(m_mutex);
-    m_outputClosed = true;
+    {
+        std::lock_guard lock(m_mutex);
+        m_outputClosed = true;
+    }
+    readerFinished().notify_all();
 }
 
 bool ChildProcess::isRunning()
@@ -566,19 +656,21 @@
 ChildProcess::WaitResult ChildProcess::waitForExit(std::chrono::milliseconds deadline, std::stop_token stop)
 {
     const auto end = SteadyClock::now() + deadline;
+    const StopEvent stopEvent(stop);
+    // With a descriptor for the exit and for the stop, only the deadline limits
+    // the sleep; otherwise the loop must look again by itself.
+    const bool everyEventWakes = m_pidfd >= 0 && !stopEvent.missesStops();
+    const int longestStep = everyEventWakes ? INT_MAX : blindWaitMilliseconds;
     while (isRunning()) {
         if (stop.stop_requested())
             return WaitResult::cancelled;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
         if (left.count() <= 0)
             return WaitResult::deadline;
-        const int step = static_cast<int>(std::min<qint64>(left.count(), 50));
-        if (m_pidfd >= 0) {
-            pollfd fd{m_pidfd, POLLIN, 0};
-            ::poll(&fd, 1, step);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step));
-        }
+        const int step = static_cast<int>(std::min<qint64>(left.count(), longestStep));
+        // poll() passes over a descriptor of -1, and sleeps when both are.
+        pollfd fds[2] = {{m_pidfd, POLLIN, 0}, {stopEvent.fd(), POLLIN, 0}};
+        ::poll(fds, 2, step);
     }
     return WaitResult::exited;
 }
@@ -641,14 +733,6 @@
 bool ChildProcess::waitForOutputClosed(std::chrono::milliseconds deadline)
 {
     const auto end = SteadyClock::now() + deadline;
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_outputClosed)
-                return true;
-        }
-        if (SteadyClock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+    std::unique_lock lock(m_mutex);
+    return readerFinished().wait_until(lock, end, [this] { return m_outputClosed; });
+}
